When the filter fuzz target aborts, its report can be useless. Filter output may hold any byte, and the report stops at the first zero byte, so the offending markup may be missing. Two passes that differ only after such a byte print as identical text, and control characters show up raw. Make the failure reports complete and readable for arbitrary bytes. They should show the offending part next to its offset, point an unterminated value at its opening quote, and say where two passes first differ. Which inputs abort must stay as it is; only the report text changes.

The fuzz target has two ways to report a problem. `fail` prints a message, an offset and the output, and the idempotency check prints the results of both passes. Both go through `fprintf` with string conversions, `%.*s` in `fail` and `%s` for `once` and `twice`. Those conversions stop at the first zero byte. The precision given to `%.*s` is only an upper limit, so passing `out.size()` does not make it print the zero byte or anything behind it.

That matters here because the input is whatever bytes the fuzzer produces. The filter's header says that what is allowed is copied byte for byte, so a zero byte in plain text probably reaches the output unchanged. The comment on `fail` promises the whole output, and for such an output the promise is false.

Take an output made of the letter x, a zero byte and then `<foo>`, seven bytes in all. The tag check fails at offset 2. Today the report reads "tag outside the allow-list at 2 in: x", and the tag it complains about is absent. With the new `fail`, the first line is "tag outside the allow-list at 2: <foo" and the second is "in 7 bytes: x\x00<foo>".

The idempotency report is worse off. If `once` is a, zero, b and `twice` is a, zero, c, the comparison with `!=` correctly sees a difference, but the report prints a single a for each. The reader is told that two identical lines differ. The new report gives offset 2, then b and c as the bytes from there, and then both results complete with their sizes.

Writing the raw bytes with `fwrite` would get past the zero byte, but that is only half a repair. A carriage return would still overwrite part of a terminal line, and a tab would look like a space, although two passes may differ in exactly that. So I turn the bytes into printable ASCII first. The helper `shown` writes a newline as a backslash and n, doubles a backslash, keeps bytes from 0x20 to 0x7e, and writes any other byte as a backslash, x and exactly two hex digits. Doubling the backslash keeps a literal backslash followed by x00 in the output distinct from a real zero byte.

Escaping has a cost: one byte can take up to four characters, so a reader can no longer count columns in the printed text to reach the offset. For that reason `fail` prints the offending part separately, beside the offset. It gets a length argument for this, which defaults to everything that remains. The existing calls that give no length still compile and show the rest of the output from their offset, which suits a tag that never ends.

Where the extent is known, I pass it. A page-structure hit is as long as the spelling in `cap`. A tag outside the allow-list runs from its `<` to `name_end`, which includes the slash of an end tag. For the two attribute failures, `i` already stands behind the value, or behind the name if there is no value, so `i - a` covers the attribute whole. For `<b foo = "1">` the report at offset 3 then shows `foo = "1"`.

The unterminated value is the one failure whose offset I also move. It passes `at`, the start of the tag, although `k` holds the position of the opening quote that has no partner. In a tag with several attributes the tag's start leaves the reader to find the right quote. For `<b title="x` the present report says 0, while the new one says 9 and shows the quote and the x behind it.

For the idempotency report I compare the two results byte by byte until they differ or one of them ends. The second case needs care, because one result may be a prefix of the other. The loop checks both sizes before it reads, and `substr` at exactly the size returns an empty view, so the shorter side simply prints as empty. I limit the text at the difference to 32 bytes, since both results follow in full anyway.

The conditions that decide whether an input aborts must not move. Both allow-list lookups, the `scripted` call and the comparison of `once` with `twice` keep their meaning. In the page-structure loop I keep the result of `out.find(cap)` in an `if` initializer rather than searching a second time for the offset. The spellings are still tried in the same order, so the same one gets reported. An initializer in `if` needs C++17, which the `std::string_view` parameters already require.

The message names at the front, such as "attribute outside the allow-list at", also stay, so searching a log for them still works. What follows the offset does change, and the idempotency report has a new layout. I think that is harmless, since the fuzzer records the abort itself, but any script that parses the old text after "in:" would have to be checked.

A test of the reports would have to provoke a failure on purpose, because a correct filter never reaches them. The cases worth pinning down are an output with a zero byte in front of a forbidden tag, two results that differ only behind a zero byte, and two results where one is a prefix of the other. For `shown`, a zero byte, a backslash, a newline and a byte above 0x7e cover its branches together with an ordinary letter. The bound at 0x7f deserves its own look, since that byte is a control character and has to come out escaped.

@@ -26,9 +26,52 @@
     "color", "size", "face", "align", "valign", "width", "height", "border", "alt", "title",
     "colspan", "rowspan", "bgcolor", "cellpadding", "cellspacing"};
 
-// Prints the whole output with the offset and aborts, which the fuzzer records as a crash.
-[[noreturn]] void fail(const char* what, std::string_view out, size_t at) {
-  fprintf(stderr, "%s at %zu in: %.*s\n", what, at, static_cast<int>(out.size()), out.data());
+// Any bytes as one line of printable ASCII, for the reports: a newline becomes "\n", a backslash is
+// doubled, and any other byte outside 0x20 to 0x7e becomes "\x" and two hex digits. The output may
+// hold zero bytes, at which printf would stop.
+std::string shown(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\\') {
+      r += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[u >> 4];
+      r += kHex[u & 15];
+    }
+  }
+  return r;
+}
+
+// Prints where the two passes first differ, a few bytes of each from there, and both in full; then
+// aborts.
+[[noreturn]] void fail_idempotence(std::string_view once, std::string_view twice) {
+  const size_t kExcerpt = 32;
+  // If one is a prefix of the other, `at` is the end of the shorter, whose excerpt is then empty.
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) at++;
+  fprintf(stderr, "not idempotent at %zu:\n", at);
+  fprintf(stderr, "once from there: %s\n", shown(once.substr(at, kExcerpt)).c_str());
+  fprintf(stderr, "twice from there: %s\n", shown(twice.substr(at, kExcerpt)).c_str());
+  fprintf(stderr, "once, %zu bytes: %s\n", once.size(), shown(once).c_str());
+  fprintf(stderr, "twice, %zu bytes: %s\n", twice.size(), shown(twice).c_str());
+  abort();
+}
+
+// Prints the offset, the offending part and the whole output, and aborts, which the fuzzer records
+// as a crash. The offending part is the `n` bytes from `at`, by default all that remain; it is
+// printed apart because escapes shift the columns of the whole output.
+[[noreturn]] void fail(const char* what, std::string_view out, size_t at,
+                       size_t n = std::string_view::npos) {
+  fprintf(stderr, "%s at %zu: %s\n", what, at, shown(out.substr(at, n)).c_str());
+  fprintf(stderr, "in %zu bytes: %s\n", out.size(), shown(out).c_str());
   abort();
 }
 
@@ -99,7 +142,8 @@
   // The search is case-sensitive: these capitalised page-structure spellings must never survive,
   // while lowercase table tags are allow-listed and pass the general check.
   for (std::string_view cap : {"<META", "<TABLE", "</TABLE", "<TR", "</TR", "<TD", "</TD", "<HTML", "</HTML"})
-    if (out.find(cap) != std::string_view::npos) fail("page-structure tag", out, out.find(cap));
+    if (size_t at = out.find(cap); at != std::string_view::npos)
+      fail("page-structure tag", out, at, cap.size());
   size_t i = 0;
   while ((i = out.find('<', i)) != std::string_view::npos) {
     size_t at = i++;
@@ -118,7 +162,7 @@
     size_t name_end = i;
     while (name_end < out.size() && !space(out[name_end]) && out[name_end] != '/' && out[name_end] != '>') name_end++;
     std::string name = lower(out.substr(i, name_end - i));
-    if (!kTags.count(name)) fail("tag outside the allow-list", out, at);
+    if (!kTags.count(name)) fail("tag outside the allow-list", out, at, name_end - at);
     i = name_end;
     // Attributes up to the closing ">".
     for (;;) {
@@ -139,7 +183,8 @@
         // A quoted value runs to the same quote; an unquoted one stops at a blank or '>'.
         if (k < out.size() && (out[k] == '"' || out[k] == '\'')) {
           size_t q = out.find(out[k], k + 1);
-          if (q == std::string_view::npos) fail("unterminated value", out, at);
+          // Reported at the opening quote, as the tag may hold several values.
+          if (q == std::string_view::npos) fail("unterminated value", out, k);
           value = out.substr(k + 1, q - k - 1);
           i = q + 1;
         } else {
@@ -152,8 +197,9 @@
       // Attributes of end tags are only skipped, as browsers ignore them.
       if (closing) continue;
       bool ok = kAttrs.count(attr) || (attr == "href" && name == "a") || (attr == "src" && name == "img");
-      if (!ok) fail("attribute outside the allow-list", out, a);
-      if ((attr == "href" || attr == "src") && scripted(value)) fail("script address", out, a);
+      // `i` is past the value by now, so both reports show the attribute whole.
+      if (!ok) fail("attribute outside the allow-list", out, a, i - a);
+      if ((attr == "href" || attr == "src") && scripted(value)) fail("script address", out, a, i - a);
     }
   }
 }
@@ -166,10 +212,7 @@
   // something that a second pass still rewrites.
   std::string once = safe_html(in);
   std::string twice = safe_html(once);
-  if (twice != once) {
-    fprintf(stderr, "not idempotent:\n%s\n%s\n", once.c_str(), twice.c_str());
-    abort();
-  }
+  if (twice != once) fail_idempotence(once, twice);
   // Only the first pass's output is checked against the allow-list.
   check(once);
   return 0;
